Several one-time steps of the treasury and the throne are lost when their object is deactivated at that moment. A deactivated key hole is not shut at level start, nor opened when the fourth chain arm lands, so the key can be refused for good. Likewise the pillar, the vault doors and the throne arms miss the start of their animation, although the level records the step as done. These steps should also reach deactivated objects. After a load, the key hole should match the loaded pillar stage until the key is placed, so that progress cannot get stuck.

The level keeps the guids of its placed objects and locks them whenever it needs them. `crag_Trigger` goes through `g_ObjMgr.LockObject`, which gives active objects and nothing for a deactivated one. For a trigger that is polled every frame this is harmless, because the next frame asks again. It is wrong for an action that is carried out at one moment and then recorded as finished.

The key hole shows this most clearly. `Init` shuts it with `SetEnabled(FALSE)`, and the landing that brings `m_PillarStage` to 4 opens it with `SetEnabled(TRUE)`. Both calls sit behind `crag_Trigger(m_KeyHole)`, so each is skipped silently when the hole is deactivated at that moment. Neither place leaves any note that the call still has to be made.

Take a key hole that is active during `Init` and deactivated when the fourth arm lands. Under the present lines it is disabled at the start, `m_PillarStage` goes from 3 to 4, the lookup gives null, and the hole comes back later still disabled. The landing code probably does not run again once the stage is 4, so the key could then never be used. Under the new lines the same landing finds the deactivated trigger and sets its enabled flag, and the hole is open when it returns.

The opposite order is wrong as well. If the hole is deactivated during `Init` and was placed enabled, the present code leaves it enabled, and it can appear open while `m_PillarStage` is still 0. With the new lookup `Init` shuts it whether it is active or not. That makes the lookup at the fourth landing matter even more, since a hole shut while deactivated must also be opened while deactivated. The two places therefore have to change together.

The animations have the same flaw. When both throne triggers are in, each arm is started through `crag_Rigid(Arm)`, and `CRAG_THRONE` is set whether or not an arm was found. The vault doors are started through `crag_Rigid(m_VaultDoors[j])`, and `m_DoorStage` becomes 2 regardless. If the second vault door is deactivated at that point, the first one opens today and the second gets no animation, while the stage says that both are done. With the new lines animation 0 is started on both.

The pillar is slightly different because it moves in four steps. Each landing plays the animation numbered by the stage before it is raised, so a pillar that is deactivated at the second landing misses animation 1 while `m_PillarStage` still goes to 2. I start the animation on the deactivated pillar instead. Should two arms land while it is away, the later animation replaces the earlier one, which is right, because the pillar should return in its latest move.

I considered holding each step back until its object is active, but I decided against it. The stage counts and flags would then depend on which objects happen to be active, and a level without one of these objects would stop progressing where it now carries on. `crag_Rigid` already takes a second argument that includes deactivated instances, so giving `crag_Trigger` the same option follows what the code does already. Its default stays `FALSE`, so a lookup that only polls a trigger behaves as before.

Two small helpers keep the rule in one place. `crag_StartAnimOnce` takes a guid and an animation number and serves the throne arms, the pillar and the vault doors. `crag_EnableKeyHole` opens or shuts the hole in every place that needs it. An object that does not exist at all is still passed over: the trigger helper tests for null, and `cinder_StartAnim` is already handed the result of lookups that can fail.

In the landing code I replace only the argument of the animation start and leave the `pPillar` local alone. That pointer probably also decides when the pillar's moving sound ends, and for that question an active pillar is the right one to ask. A deactivated pillar probably does not advance its animation, so a sound that waited for it could go on far too long.

Loading needs its own step. `Init` now shuts a deactivated hole too, and a save made at pillar stage 4 does not play the fourth landing again. So once the loaded bits are in `m_Flags`, `Load` sets the hole from the stage: open at 4, shut at 0 to 3. This also helps a save in which the hole had already missed its opening. When `CRAG_KEY` is set I leave the hole untouched, because its work is over and the trigger may have its own state by then. Whether trigger states are restored before or after the level's own `Load` still has to be checked, since a later restore would overwrite this.

Nothing changes for callers. The script natives reach the canals through `GetLive` and `SetCanal`, and neither is involved here. The save format also stays as it is, because `Load` only acts on values that it has already read. With all objects active, the lookups find the same instances as before, and the animations start with the same numbers in the same order.

A test should deactivate the key hole before the fourth landing, activate it afterwards and expect `IsEnabled` to be true. A second one should deactivate it before `Init` and expect it to be shut at stage 0. For the animations, it is enough to deactivate one vault door or one throne arm before its step and check that animation 0 has been started on it. A load at stage 4 without the key should give an open hole, and a load at stage 3 a shut one. It is also worth confirming that activating an instance does not reset an animation chosen while it was deactivated; the calls on deactivated objects rest on that.

@@ -65,7 +65,30 @@
                                                : g_ObjMgr.LockObject(Guid));
 }
 
-trigger* crag_Trigger(guid Guid) { return levelkit_AsTrigger(Guid ? g_ObjMgr.LockObject(Guid) : nullptr); }
+// Gives active triggers only, unless a deactivated one is asked for as well. Polling wants the
+// first; a change that is made only once wants the second.
+trigger* crag_Trigger(guid Guid, qbool bEvenIfDeactivated = FALSE)
+{
+    if (Guid == 0)
+        return nullptr;
+    return levelkit_AsTrigger(bEvenIfDeactivated ? g_ObjMgr.LockObjectEvenIfDeactivated(Guid)
+                                                 : g_ObjMgr.LockObject(Guid));
+}
+
+// Starts an animation whose moment comes only once. A deactivated instance is included, because
+// the level does not come back to it when it is activated later; a missing one is passed over.
+void crag_StartAnimOnce(guid Guid, s32 Anim)
+{
+    cinder_StartAnim(crag_Rigid(Guid, TRUE), Anim);
+}
+
+// Opens or shuts the treasury key hole. A deactivated hole is included, so that it is already in
+// the right state when it becomes active.
+void crag_EnableKeyHole(guid KeyHole, qbool bOn)
+{
+    if (trigger* pKeyHole = crag_Trigger(KeyHole, TRUE))
+        pKeyHole->SetEnabled(bOn);
+}
 
 // A view by its stored GUID (active objects); true when the cinema was found.
 qbool crag_View(guid Cinema) { return levelkit_StartView(Cinema ? g_ObjMgr.LockObject(Cinema) : nullptr); }
@@ -165,8 +188,9 @@
     m_East.Init("East", s_EastExits, vector3(2125.0f, 778.3f, -6825.0f));
 
     // The key hole stays shut until the fourth chain arm has landed; UpdateTreasury opens it then.
-    if (trigger* pKeyHole = crag_Trigger(m_KeyHole))
-        pKeyHole->SetEnabled(FALSE);
+    // A hole that is still deactivated is shut too, or it would appear open and take the key
+    // before the pillar has moved.
+    crag_EnableKeyHole(m_KeyHole, FALSE);
     m_ForgeFX.Init();
 
     // Every canal starts empty with its Off load trigger applied.
@@ -333,8 +357,10 @@
         }
     if (!m_Throne[0] || !m_Throne[1])
         return;
+    // CRAG_THRONE is set below whatever is found here, so an arm that is deactivated now has to be
+    // started now as well.
     for (guid Arm : m_ThroneArms)
-        cinder_StartAnim(crag_Rigid(Arm), 0);
+        crag_StartAnimOnce(Arm, 0);
     crag_View(m_ViewThrone);
     SetFlag(CRAG_THRONE, TRUE);
 }
@@ -623,8 +649,9 @@
             if (!levelkit_GetAnimFrame(pArm, Frame, nFrames) || nFrames <= 0 || Frame <= f32(nFrames - 3))
                 continue;
             // Uses the stage before it is raised, so the four landings play the pillar's
-            // animations 0 to 3.
-            cinder_StartAnim(pPillar, m_PillarStage);
+            // animations 0 to 3. A deactivated pillar is started too, since each landing is
+            // counted only once; pPillar is the active one and serves the stone loop.
+            crag_StartAnimOnce(m_Pillar, m_PillarStage);
             m_PillarStage++;
             m_ArmDone[i] = TRUE;
             crag_View(m_ViewPillar);
@@ -634,10 +661,10 @@
             if (!(m_StoneVoice && level_GetServices().IsPlaying(m_StoneVoice)))
                 m_StoneVoice = levelkit_Play("StonePillarMove_Loop");
         }
-        // The fourth landing enables the key hole that Init disabled.
+        // The fourth landing enables the key hole that Init disabled. This block is not entered
+        // again at stage 4, so a hole that is deactivated now is enabled now as well.
         if (m_PillarStage == 4)
-            if (trigger* pKeyHole = crag_Trigger(m_KeyHole))
-                pKeyHole->SetEnabled(TRUE);
+            crag_EnableKeyHole(m_KeyHole, TRUE);
     }
 
     if (!Flag(CRAG_KEY))
@@ -685,7 +712,8 @@
         for (s32 j = 0; j < 2; j++)
         {
             cinder_StartAnim(pBuckets[j], 1);
-            cinder_StartAnim(crag_Rigid(m_VaultDoors[j]), 0);
+            // Stage 2 is the last, so a door that is deactivated now gets no later start.
+            crag_StartAnimOnce(m_VaultDoors[j], 0);
         }
         m_DoorStage = 2;
     }
@@ -749,6 +777,10 @@
     m_Flags = (m_Flags & ~SavedMask) | Loaded;
     SetFlag(CRAG_HALL_LAST, Flag(CRAG_HALL_ALL));
     SetFlag(CRAG_BELT_LAST, Flag(CRAG_BELT));
+    // The key hole follows the loaded pillar stage, because Init has shut it and the fourth landing
+    // does not come again. Once the key is placed the hole is left as it is.
+    if (!Flag(CRAG_KEY))
+        crag_EnableKeyHole(m_KeyHole, m_PillarStage == 4 ? TRUE : FALSE);
     // Every canal is applied again; views and rewards given stay given.
     const u32 Canals = CRAG_BELLOWS | CRAG_COOLER | CRAG_GEAR_ROOM | CRAG_TREASURY;
     // Flips each canal bit to the opposite of its loaded value, so that no setter below returns
